Solids in the 3D view turn inside out when their dimensions are given in falling order. A box whose low corner lies above its high corner, a prism or cone with z1 below z0, a prism outline that runs clockwise, and a gable roof whose rectangle runs backwards along x or y all get faces that are wound inwards or normals that point the wrong way, so they light or draw wrongly. These inputs should give the same solid facing outwards, with the top colour on the upper face. Solids given in the usual order must come out exactly as they do now.

The primitives here have to keep two things in step: the winding of each triangle, which decides its front, and the stored normal, which decides how it is lit. Both should point out of the solid. The present code gets this right only when the dimensions come in rising order, and nothing enforces that order.

AddBox shows the assumption most plainly. It copies lo and hi straight into x0 to z1, and its comment says the corner order holds "with lo below hi on every axis". The normals of its faces are constants, such as (0, 0, 1) for the top at z1, so they cannot adapt when z1 is the lower of the two heights.

Take lo = (0, 0, 10) and hi = (4, 4, 0). Today the face in the top colour lies at z = 0 with the normal (0, 0, 1), so it looks up into the box, while the face in the bottom colour lies at z = 10 and looks down into it. The side at y0 keeps its outward normal (0, -1, 0), but its corners now run clockwise as seen from outside. If the renderer culls back faces, the viewer probably looks through the near walls at the far ones.

The declarations describe a box or prism as going from one value to the other and do not say which must be lower. Callers compute these heights: deck legs run from a foot to an underside and piers from a base to a top. I do not know that any of them crosses over, but it is easy to imagine with a low deck, and the failure would be silent.

For boxes the remedy is to sort each axis before any corner is formed. A small helper, Order, swaps two doubles only when the second is less than the first. For the example, z0 becomes 0 and z1 becomes 10, so the top colour lands at z = 10 facing up. When the ends are already in order or equal, no value changes, so an ordinary box keeps the same vertices in the same sequence.

AddPrism has the same weakness in z, and Order solves it there too, because the prism's shape does not depend on which height is named first. The top and bottom colours then follow the upper and lower caps, which is what their names promise.

The prism also depends on the direction of its outline. With the clockwise square (0,0), (0,1), (1,1), (1,0), the first edge has dy = 1 and dx = 0, so the present side normal is (1, 0, 0). That edge lies on the left of the square, so its normal points into it. The cap fans are wound the wrong way as well, even though their stored normals are right. The declaration does ask for a counter-clockwise outline, but models here are built in layout axes with y down as well as in world axes with y up, and a change of sign in y is exactly what reverses an outline.

I detect the direction from the signed area, summed as a fan of triangles from the first point with the existing Cross and Sub. For that square the two terms are -1 and -1, so the sum is -2 and the outline is clockwise. Measuring from the first point rather than from the origin keeps the products small when a model stands far from the origin. An outline with zero area counts as not clockwise and keeps its present order.

To use the result, AddPrism reads its points through a local lambda that maps index i to n - 1 - i when the outline is clockwise. The square is then visited as (1,0), (1,1), (0,1), (0,0), whose first edge gives (1, 0, 0) on the right-hand side, pointing out. I prefer this to copying and reversing the vector, which would allocate for every prism, and to calling AddPrism again with a reversed outline, where rounding on a nearly flat outline could leave the sign negative a second time.

The cone needs more than a swap, because radius belongs to z0 and topRadius to z1. If only the heights were exchanged, a cone pointing down would become one pointing up. So I choose the lower and upper radius together with the lower and upper height, and build the facets from the lower rim to the upper one. The existing corner order b0, b1, t1, t0 then faces out in both cases.

The slope is wrong there today too. With radius 10, topRadius 0, z0 = 10 and z1 = 0, h is -10, std::max raises it to 1e-9, and slope becomes 1e10, so every facet normal is practically straight up. With the rims in order, the lower radius is 0, the upper is 10 and h is 10. The slope is then -1 and the normals lean out and down by 45°, as they should on a cone hanging from its base. The floor at 1e-9 still covers a flat cone.

The base disc has to stay at z0 with the caller's radius, since that is the end it closes. Its direction is what must change: it should face down under a standing cone and up on a hanging one. The fan goes round backwards in the first case and forwards in the second, and the stored normal gets the matching sign. A frustum still has no cap at z1, because that is a separate matter from orientation.

For the gable roof I sort x and y only. z0 and z1 mean eaves and ridge rather than two interchangeable ends, so exchanging them would alter the shape. The slopes are built from the rectangle's corners, and their normals are probably taken from the corner order, so reversing just one axis turns the roof over. Sorting both axes before ym is computed leaves the ridge where it was.

A test should compare each triangle's geometric normal with its stored vertex normals, and check that both point away from the middle of the solid. Useful cases are a box reversed on each axis in turn, a prism with reversed heights, the clockwise square, and a cone with z1 below z0, where the base normal must be (0, 0, 1). The sorted box should equal the one built from ordered corners, which the Mesh equality can check directly. One ordinary call per primitive, compared with its present output, pins down that nothing else moves.

@@ -17,6 +17,22 @@
     // A near-zero vector gives straight up instead of dividing by its zero length.
     if (len < 1e-12) return {0, 0, 1};
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// Puts the two ends of an extent in rising order; ends already in order are left as they are.
+void Order(double& low, double& high) {
+    if (high < low) std::swap(low, high);
+}
+
+// Whether an outline runs clockwise in x-y, looking down on it.
+bool RunsClockwise(const std::vector<Vec3>& outline) {
+    // The fan of triangles from the first point adds up to twice the outline's area, positive when
+    // it runs counterclockwise. Measuring from that point keeps the products small far from the
+    // origin.
+    double twiceArea = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        twiceArea += Cross(Sub(outline[i], outline[0]), Sub(outline[i + 1], outline[0])).z;
+    return twiceArea < 0;
 }
 
 }  // namespace
@@ -85,9 +101,14 @@
 }
 
 void AddBox(Mesh& m, Vec3 lo, Vec3 hi, Colour3 top, Colour3 side, Colour3 bottom) {
+    // Any two opposite corners will do: sorting each axis keeps the box from turning inside out,
+    // and puts the top colour on the upper face.
+    Order(lo.x, hi.x);
+    Order(lo.y, hi.y);
+    Order(lo.z, hi.z);
     const double x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
-    // With lo below hi on every axis, each face lists its corners counterclockwise as seen from
-    // outside, matching its normal: the top runs x0y0, x1y0, x1y1, x0y1 looking down.
+    // With lo now below hi on every axis, each face lists its corners counterclockwise as seen
+    // from outside, matching its normal: the top runs x0y0, x1y0, x1y1, x0y1 looking down.
     AddQuad(m, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1}, top);
     AddQuad(m, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {0, 0, -1}, bottom);
     AddQuad(m, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0}, side);
@@ -141,21 +162,31 @@
               Colour3 side, Colour3 bottom) {
     const size_t n = outline.size();
     if (n < 3) return;
+    // The top cap is the upper one, whichever of the two heights is given first.
+    Order(z0, z1);
+    // Everything below counts on a counterclockwise outline, so a clockwise one is read from its
+    // last point to its first.
+    const bool clockwise = RunsClockwise(outline);
+    const auto corner = [&](size_t i) -> const Vec3& {
+        return outline[clockwise ? n - 1 - i : i];
+    };
     const uint32_t topStart = static_cast<uint32_t>(m.VertexCount());
-    for (const Vec3& p : outline) m.AddVertex({p.x, p.y, z1}, {0, 0, 1}, top);
+    for (size_t i = 0; i < n; ++i)
+        m.AddVertex({corner(i).x, corner(i).y, z1}, {0, 0, 1}, top);
     // The cap is a fan from the first point, which covers the outline when it is convex, as a box
     // or cylinder outline is.
     for (size_t i = 1; i + 1 < n; ++i)
         m.AddTriangle(topStart, topStart + static_cast<uint32_t>(i),
                       topStart + static_cast<uint32_t>(i + 1));
     const uint32_t bottomStart = static_cast<uint32_t>(m.VertexCount());
-    for (const Vec3& p : outline) m.AddVertex({p.x, p.y, z0}, {0, 0, -1}, bottom);
+    for (size_t i = 0; i < n; ++i)
+        m.AddVertex({corner(i).x, corner(i).y, z0}, {0, 0, -1}, bottom);
     // The bottom fan takes i + 1 before i, so it faces down.
     for (size_t i = 1; i + 1 < n; ++i)
         m.AddTriangle(bottomStart, bottomStart + static_cast<uint32_t>(i + 1),
                       bottomStart + static_cast<uint32_t>(i));
     for (size_t i = 0; i < n; ++i) {
-        const Vec3 a = outline[i], b = outline[(i + 1) % n];
+        const Vec3 a = corner(i), b = corner((i + 1) % n);
         // (dy, -dx) points outward from a counterclockwise outline: the edge (0,0)→(1,0) gives (0,
         // -1).
         const Vec3 normal = Unit({b.y - a.y, a.x - b.x, 0});
@@ -177,10 +208,17 @@
 
 void AddCone(Mesh& m, double cx, double cy, double radius, double topRadius, double z0, double z1,
              int sides, Colour3 colour) {
-    const double h = z1 - z0;
-    // The radius shrinks by slope per unit of height; h is floored at 1e-9 so a flat cone does not
-    // divide by zero.
-    const double slope = (radius - topRadius) / std::max(h, 1e-9);
+    // With z1 below z0 the cone hangs from its base. Each radius stays with its own height, and
+    // the facets are built from the lower rim to the upper one either way.
+    const bool hanging = z1 < z0;
+    const double lowZ = hanging ? z1 : z0;
+    const double highZ = hanging ? z0 : z1;
+    const double lowRadius = hanging ? topRadius : radius;
+    const double highRadius = hanging ? radius : topRadius;
+    const double h = highZ - lowZ;
+    // Going up, the radius shrinks by slope per unit of height, and a negative slope widens it; h
+    // is floored at 1e-9 so a flat cone does not divide by zero.
+    const double slope = (lowRadius - highRadius) / std::max(h, 1e-9);
     for (int i = 0; i < sides; ++i) {
         const double a0 = 2 * std::numbers::pi * i / sides;
         const double a1 = 2 * std::numbers::pi * (i + 1) / sides;
@@ -188,21 +226,25 @@
         // The facet's normal points out at its middle angle and tilts up by the slope: for radius
         // 10 narrowing to 0 over a height of 10 it leans 45°.
         const Vec3 n = Unit({std::cos(am), std::sin(am), slope});
-        const Vec3 b0{cx + radius * std::cos(a0), cy + radius * std::sin(a0), z0};
-        const Vec3 b1{cx + radius * std::cos(a1), cy + radius * std::sin(a1), z0};
-        const Vec3 t0{cx + topRadius * std::cos(a0), cy + topRadius * std::sin(a0), z1};
-        const Vec3 t1{cx + topRadius * std::cos(a1), cy + topRadius * std::sin(a1), z1};
+        const Vec3 b0{cx + lowRadius * std::cos(a0), cy + lowRadius * std::sin(a0), lowZ};
+        const Vec3 b1{cx + lowRadius * std::cos(a1), cy + lowRadius * std::sin(a1), lowZ};
+        const Vec3 t0{cx + highRadius * std::cos(a0), cy + highRadius * std::sin(a0), highZ};
+        const Vec3 t1{cx + highRadius * std::cos(a1), cy + highRadius * std::sin(a1), highZ};
         AddQuad(m, b0, b1, t1, t0, n, colour);
     }
-    // The underside, seen when the cone stands on a higher base.
+    // The base at z0 faces away from the cone: it is the underside of a standing cone, seen when
+    // that stands on a higher base, and the upper side of a hanging one.
     std::vector<Vec3> base;
-    // Going round backwards makes the base fan face down; no cap is added at the top.
-    for (int i = sides - 1; i >= 0; --i) {
+    // Going round backwards makes the base fan face down, going round forwards makes it face up;
+    // no cap is added at z1.
+    for (int k = 0; k < sides; ++k) {
+        const int i = hanging ? k : sides - 1 - k;
         const double a = 2 * std::numbers::pi * i / sides;
         base.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a), z0});
     }
     const uint32_t start = static_cast<uint32_t>(m.VertexCount());
-    for (const Vec3& p : base) m.AddVertex(p, {0, 0, -1}, colour);
+    const Vec3 baseNormal{0, 0, hanging ? 1.0 : -1.0};
+    for (const Vec3& p : base) m.AddVertex(p, baseNormal, colour);
     for (int i = 1; i + 1 < sides; ++i)
         m.AddTriangle(start, start + static_cast<uint32_t>(i),
                       start + static_cast<uint32_t>(i + 1));
@@ -240,6 +282,10 @@
 
 void AddGableRoof(Mesh& m, double x0, double y0, double x1, double y1, double z0, double z1,
                   bool ridgeAlongX, Colour3 roof, Colour3 gable) {
+    // A rectangle reversed along one axis would turn the roof's faces inwards, so both axes are
+    // sorted. z0 and z1 are not: they name the eaves and the ridge, not two ends of an extent.
+    Order(x0, x1);
+    Order(y0, y1);
     if (ridgeAlongX) {
         const double ym = (y0 + y1) / 2;
         // Two slopes rise from the eaves at z0 on the y0 and y1 sides to the ridge at z1 along the
